Pressing Ctrl+C in the terminal or console asks the event loop to close the windows in order. If the program hangs, that loop never gets to the request, and further presses do no more than the first one. The user then has to kill the process from elsewhere.

Let someone who insists get out from the keyboard. The third press of Ctrl+C, Ctrl+\ (Linux) or Ctrl+Break (Windows), with no orderly close completed in the meantime, should end the program at once, even though the game may go unsaved. Requests that do not come from the keyboard must behave as they do today.

Both platforms answer a keyboard interrupt by handing the work to the event loop. On Linux, OnSignal writes one byte to SignalPipe[0] and returns, whatever the signal number is. On Windows, OnConsoleEvent queues CloseForConsole with Qt::QueuedConnection. That is the right design for an orderly close, because neither a signal handler nor the system's own thread may touch widgets. It does assume that the event loop is running, though. If the main thread is stuck in a computation or a blocking call, the request waits indefinitely, and because the program has taken over the interrupt, the system's default of ending the process no longer applies.

What is missing is a notion of a request that has gone unanswered. I want a counter that goes up with each keyboard interrupt and returns to zero when CloseInOrder has run to its end. Once the counter reaches three, the handler stops deferring and lets the default action happen. The reset belongs after Target->close(), not at the top of CloseInOrder. The header says the close saves the game, and a save that blocks is one of the cases where the user needs a way out. Resetting first would only mean that the presses made so far are forgotten while the save hangs.

I choose three presses instead of two because the forced end can lose the game. A second Ctrl+C is easily pressed out of impatience while a close is merely slow, whereas a third is a clear decision. The cost is that three presses during a slow but healthy save also cut that save short, so the comment on the counter should say that the end comes unsaved. A time limit would be an alternative, but it would need a clock in the handler and a guess at how long a save may take.

Only interrupts typed by the user should count: SIGINT and SIGQUIT on Linux, CTRL_C_EVENT and CTRL_BREAK_EVENT on Windows. The header also lists SIGTERM and SIGHUP, but those usually come from the system or from another program. Several of them in quick succession say nothing about a user's patience, and whoever sends them can fall back on a stronger signal. They keep writing their byte exactly as now. The Windows events for console close, logoff and shutdown likewise keep their queued close and their wait.

For the forced end on Linux, I restore SIG_DFL for the received signal and raise it again. Both calls are async-signal-safe, and the process then reports that it died from that signal, which a shell expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns. Hence the handler must return right after raising. On Windows, returning FALSE passes the event on, and the system's default handler ends the process.

The counter is touched from a signal handler on one platform and from another thread on the other, so a plain int will not do. A std::atomic<int> suits both, provided that it is lock-free, because a lock inside a signal handler could deadlock. A static_assert on is_always_lock_free settles that at compile time.

Take a hung main thread and three presses of Ctrl+C on Linux. Today OnSignal writes three bytes that nobody reads, and the process lives on. With the counter, presses one and two make it 1 and 2 and still write their bytes, then the third makes it 3 and SIGINT ends the process. If the loop is healthy, the first press makes the counter 1 and CloseInOrder puts it back to 0. Should the window stay open after that, the next press again counts as the first.

A test should block the main thread in a child process, send SIGINT three times with pauses, since identical pending signals merge, and expect death by SIGINT. It should also check that two are not enough, that three SIGTERM do not force an end, and that a completed close restarts the count.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -24,6 +26,23 @@
 QPointer<QWidget> Target;
 bool EndRequested = false;
 
+// Interrupts typed at the terminal or console since a close last ran to its end. A close needs the
+// event loop, so a program that hangs leaves them unanswered; at the limit the user is taken to
+// insist, and the program ends at once, without saving the game. One press more than an impatient
+// double one, so that a slow save is not cut short by accident.
+std::atomic<int> UnansweredInterrupts{0};
+constexpr int InterruptsToForceEnd = 3;
+
+// A lock could deadlock in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts one typed interrupt; true if the program is to end without waiting for the event loop.
+// Called from a signal handler or a thread of the system: nothing but the counter is touched.
+bool UserInsistsOnEnd()
+{
+    return ++UnansweredInterrupts >= InterruptsToForceEnd;
+}
+
 void CloseInOrder()
 {
     EndRequested = true;
@@ -42,6 +61,8 @@
     }
     if (Target)
         Target->close();
+    // Only now, so that a save that hangs can still be interrupted.
+    UnansweredInterrupts = 0;
 }
 
 #ifdef Q_OS_WIN
@@ -58,6 +79,10 @@
 // Runs on a thread the system starts for the event, so the close is queued to the event loop.
 BOOL WINAPI OnConsoleEvent(DWORD Event)
 {
+    // Left unhandled, the event goes on to the system's own handler, which ends the process.
+    const bool Typed = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT;
+    if (Typed && UserInsistsOnEnd())
+        return FALSE;
     QMetaObject::invokeMethod(qApp, &CloseForConsole, Qt::QueuedConnection);
     // The system ends the process as soon as this returns from a console close, logoff or
     // shutdown; it grants a few seconds, enough to save.
@@ -106,8 +131,17 @@
 int SignalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: one byte wakes the event loop, which does the rest.
-void OnSignal(int)
+void OnSignal(int Signal)
 {
+    // SIGTERM and SIGHUP are not counted: they are sent by the system or another program, which
+    // has stronger means of its own.
+    const bool Typed = Signal == SIGINT || Signal == SIGQUIT;
+    if (Typed && UserInsistsOnEnd()) {
+        // The signal is blocked while its handler runs; it ends the process on return.
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+        return;
+    }
     const char Byte = 1;
     [[maybe_unused]] const auto Written = ::write(SignalPipe[0], &Byte, 1);
 }
